The test helpers takeQueuedTexts() and texts() each carry their own loop that collects the text of a list of lines. Keep that extraction in one place that serves both queued lines and parsed commands, so the two cannot drift apart, with results and order unchanged.

takeQueuedTexts() and texts() do the same job on different element types. Each creates a vector of strings, walks a list in order, pushes the text member of every element and returns the result. The only real differences are where the list comes from and that texts() is declared for std::vector<CStateCommand>, which is why takeQueuedTexts() cannot use it for the Queued entries that takeQueued() returns. If the way a line is rendered for comparison ever changes, both loops have to change together.

I make texts() a function template that accepts any list whose elements have a text member, and reduce takeQueuedTexts() to texts(takeQueued()). An overload of texts() for Queued would keep the second loop, and converting Queued entries to CStateCommand would only add work. I take the whole list type as the template parameter instead of the element type, because the loop needs nothing from the list beyond iteration. The template has to stand before takeQueuedTexts(), so I place it ahead of takeQueued(). The name texts() stays, so calls that pass a command list keep their form.

The evaluation order deserves a check, because takeQueued() also empties the queue. It is still called exactly once, and it returns its vector by value. That temporary lives until the full return expression ends, so texts() reads valid entries and returns its own copies of the strings. An empty list still gives an empty vector.

For example, with "scRec inC0" and "scRec inC05" queued in that order, takeQueuedTexts() returns those two strings in that order today, and it returns the same under the new form. A command list holding only "scRec second" gives a vector with that one string either way. No new test is needed: this is test support code, and the existing comparisons on both helpers probably pin down words and order already.

@@ -85,6 +85,16 @@
 };
 void PrintTo(const Queued& q, std::ostream* os) {
     *os << "{\"" << q.text << "\", " << q.delay << ", " << q.target << ", " << q.flags << "}";
+}
+
+// The text of every item of a list, for parsed commands and queued lines alike. Keeps the order of
+// the list, so comparing the result checks the order of the lines as well as their words.
+template <typename List>
+std::vector<std::string> texts(const List& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items)
+        out.push_back(item.text);
+    return out;
 }
 
 // The live pending lines, which are then dropped.
@@ -105,19 +115,7 @@
 // Empties the queue just as takeQueued() does, so delay, target and flags cannot be looked at
 // afterwards. Use takeQueued() where those matter.
 std::vector<std::string> takeQueuedTexts() {
-    std::vector<std::string> out;
-    for (const Queued& q : takeQueued())
-        out.push_back(q.text);
-    return out;
-}
-
-// Keeps the order of the list, so comparing the result checks the order of the commands as well as
-// their words.
-std::vector<std::string> texts(const std::vector<CStateCommand>& commands) {
-    std::vector<std::string> out;
-    for (const CStateCommand& c : commands)
-        out.push_back(c.text);
-    return out;
+    return texts(takeQueued());
 }
 
 // Game time moves by whole ticks at a speed the host chooses, so a test can
